A misspelled value for `log-level` or an unrecognised word in `server-options` has no visible effect today. The server falls back to the `warn` level, or skips the word, and says nothing. The administrator then has to guess why the setting does not work. The server should report on standard error what it did not recognise and which values it accepts, while still starting with the same settings as before.

`LogLevel` compares the option text with its table of five names and returns `PAPPL_LOGLEVEL_WARN` when nothing matches. That one return serves two different situations: the option was not given, which is normal, and the option was given with a value that is not in the table, which is a mistake. `ServerOptions` has a similar gap. Each word between commas is compared with `names` and with `no-multi-queue`, and a word that matches neither is dropped without a trace.

Two inputs show the effect. With a log level of `verbose`, the present code returns `PAPPL_LOGLEVEL_WARN` silently, so someone who wanted more output gets little and no hint why. The new code returns the same level, but first prints that `verbose` is unknown, that `warn` is used, and that fatal, error, warn, info and debug are accepted. With server options of `raw-socket,web-tsl`, the present code sets the raw socket flag and forgets the second word. The new code sets the same flag and prints that it ignores `"web-tsl"`, followed by the accepted words.

I keep the fallback and do not refuse to start. An installation may already carry a stray word in its options, and a server that starts today should not stop starting because of a diagnostic. The message goes to standard error because both functions receive only the option text. They have no `pappl_system_t` to pass to `papplLog`, and their results are probably needed to create that system in the first place. A `warn` level could also hide a message logged at a lower level, which would defeat the purpose here.

The accepted values in both messages come from the same tables that do the matching, so a name added to a table later also appears in the text. `no-multi-queue` is handled outside `names`, so I append it separately. For the server options I collect the ignored words and print a single line after the loop, instead of repeating the accepted list for every bad word. Each ignored word is quoted, because a space after a comma makes `" web-tls"` differ from `web-tls`, and the quotes make that space visible. The comma splitting stays as it is. A small helper, `AppendWord`, joins the words for both messages.

Some inputs need to stay quiet. A null `value` means that the option is absent, so neither function prints anything for it. An empty word, as in `raw-socket,,web-tls`, asks for nothing and is not reported. `web-log` is deliberately left out, as the comment in `ServerOptions` says, so it is now named as ignored, which is accurate. A test should pin down that `verbose` gives the warn level and one line on standard error, that a valid or absent level prints nothing, and that `raw-socket,web-tsl` keeps the raw socket flag while only `web-tsl` is reported as ignored.

@@ -52,14 +52,27 @@
   return HomeConfigDir() + "/" + kAppName + ".state";
 }
 
+// Adds a word to a list for a message: "a, b, c".
+void AppendWord(std::string &list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// An unknown level is reported on stderr and gives the default, "warn".
 pappl_loglevel_t LogLevel(const char *value) {
   constexpr std::pair<const char *, pappl_loglevel_t> levels[] = {
       {"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR},
       {"warn", PAPPL_LOGLEVEL_WARN},   {"info", PAPPL_LOGLEVEL_INFO},
       {"debug", PAPPL_LOGLEVEL_DEBUG},
   };
-  for (const auto &[name, level] : levels)
-    if (value && std::strcmp(value, name) == 0) return level;
+  if (!value) return PAPPL_LOGLEVEL_WARN;
+  std::string accepted;
+  for (const auto &[name, level] : levels) {
+    if (std::strcmp(value, name) == 0) return level;
+    AppendWord(accepted, name);
+  }
+  std::fprintf(stderr, "%s: unknown log level \"%s\", using \"warn\"; accepted are %s.\n",
+               kAppName, value, accepted.c_str());
   return PAPPL_LOGLEVEL_WARN;
 }
 
@@ -77,13 +90,27 @@
       {"no-tls", PAPPL_SOPTIONS_NO_TLS},
   };
   std::string_view list = value ? value : "";
+  std::string ignored;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view word = list.substr(0, comma);
-    for (const auto &[name, option] : names)
-      if (word == name) soptions |= option;
+    bool known = word.empty() || word == "no-multi-queue";
+    for (const auto &[name, option] : names) {
+      if (word != name) continue;
+      soptions |= option;
+      known = true;
+    }
     if (word == "no-multi-queue") soptions &= ~PAPPL_SOPTIONS_MULTI_QUEUE;
+    // Quoted, so that a space after a comma shows.
+    if (!known) AppendWord(ignored, "\"" + std::string(word) + "\"");
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  if (!ignored.empty()) {
+    std::string accepted;
+    for (const auto &[name, option] : names) AppendWord(accepted, name);
+    AppendWord(accepted, "no-multi-queue");
+    std::fprintf(stderr, "%s: ignoring in server-options: %s; accepted are %s.\n", kAppName,
+                 ignored.c_str(), accepted.c_str());
   }
   return soptions;
 }
